log_coverage decides once, for the whole log set, which dbids stand for the database. If the logs give the same dbid to another database at a different time, that other database's page changes are counted as ours, and the coverage figures are wrong. Page changes should stop being attributed to this database from the point where the logs name another database under that dbid, and resume if ours is attached under it again.

Before reading any record, log_coverage walks logs.databases() and puts into dbids the dbid of each attachment whose database signature equals the header's. The record loop then tests a page record's dbid only against that fixed set. A dbid is just a small number that the log stream hands out, though, and it can name one database in early generations and another in later ones. The set has no notion of time, so once our database has held dbid 1 anywhere, each page record with dbid 1 passes the filter.

Suppose the header of generation 5 attaches our database as dbid 1, and the header of generation 6 attaches a different database as dbid 1. Under the present lines dbids is {1} throughout, so a record in generation 6 for page 40 of the other database is accepted. It is then probably compared with our own page 40, and it can raise the newer and out-of-sequence figures for changes that our database never had. Under the new lines dbids is still {1} in generation 5, the header of generation 6 removes 1, and the same record is skipped. If a later AttachDB record gives dbid 1 back to our database, the records after it count again.

The information needed is already at hand: each log header carries its attached list, and attached_database returns the database named by a CreateDB or AttachDB record. I apply the header's list at the first record read from a generation, and the attach records where they occur. I keep the set-wide dbids as the starting point instead of beginning each generation with an empty set. A log may carry no attach list, and clearing the set would then drop changes that are counted today. A dbid is removed only when the logs positively name another database under it, and an attachment whose database signature is all zeros identifies nobody, so it removes nothing.

The order of the checks in the loop matters. The log signature test has to come first, so that a generation from another log stream cannot alter dbids through its header or its records. The changes_page test comes next, because attach records are not page changes and were previously passed over without a look. I compare generations by address, since generation() returns a reference into the set's own list. database_named is still computed once from the set-wide list, so it keeps its meaning even while dbids is empty, and the case where no database matches still accepts records of every dbid.

A test should pin down a reused dbid with the switch made by a header's list, and another with the switch made by an AttachDB record in the middle of a generation, with page records on both sides of it. It should also cover our database getting the dbid back, and a log set with a single attachment, whose figures must stay as they are. Python callers see different numbers only for logs in which a dbid of our database also names another one.

@@ -78,10 +78,18 @@
   std::unordered_set<std::uint8_t> dbids;
   for (const AttachedDatabase& a : logs.databases()) {
     // Only attachments whose database signature matches this header count; their dbids pick this
-    // database's records.
+    // database's records until the logs give one of them to another database.
     if (a.database_signature == db.header().database_signature) dbids.insert(a.dbid);
   }
   out.database_named = !dbids.empty();
+  // A dbid can name different databases at different times, so dbids follows the attachments in log order.
+  const auto follow_attachment = [&](const AttachedDatabase& a) {
+    if (a.database_signature == db.header().database_signature) {
+      dbids.insert(a.dbid);
+    } else if (a.database_signature.is_set()) {
+      dbids.erase(a.dbid);  // an unset signature names no database and changes nothing
+    }
+  };
   const auto owners = tree_owners(db);
   std::vector<TableLogChanges> tables(db.tables().size());
   std::size_t k = 0;
@@ -90,13 +98,23 @@
   std::unordered_map<std::uint32_t, std::uint64_t> replayed;  // page -> its time once the newer changes are applied
   LogSetReader reader(logs);
   LogRecord record;
+  const Generation* current = nullptr;  // the generation whose attach list was applied last
   for (;;) {
     auto more = reader.next(record);
     if (!more) return std::move(more).error();
     if (!*more) break;
-    if (!changes_page(record.type()) || !(logs.files()[reader.generation().file].log->signature ==
-                                          db.header().log_signature))
+    const Generation& generation = reader.generation();
+    const LogFileHeader& log_header = *logs.files()[generation.file].log;
+    // Another log stream's records and attachments say nothing about this database.
+    if (!(log_header.signature == db.header().log_signature)) continue;
+    if (&generation != current) {
+      current = &generation;
+      for (const AttachedDatabase& a : log_header.attached) follow_attachment(a);
+    }
+    if (!changes_page(record.type())) {
+      if (const auto attached = attached_database(record)) follow_attachment(*attached);
       continue;
+    }
     const auto f = page_record_fields(record.bytes);
     // When the logs attach no database with this signature, records of every dbid are accepted.
     if (!f || (out.database_named && !dbids.count(f->dbid))) continue;
